The help popover and tab menu fuzz target composes its texts only at the sizes the program uses. The tab menu's item text gets 512 bytes, so a short input never reaches the point where a text is cut.

Let an input also choose a small buffer size with a seventh field, and use a sensible size when that field is missing. At that size the target should compose the item text, and copy and append the entry's name and description. It should abort when a cut copy is malformed, differs from the start of the whole text, or stops needlessly early.

The target takes up to six zero-separated fields and composes each text in a guarded buffer of the size the program uses. For the tab menu that size is `boxmenus::kItemTextBytes`, which is 512. The check afterwards is `item.check()`, which ends by testing that the text is valid UTF-8. These checks are sound, but they only say something about cutting when the text is long enough to be cut.

The cut is where such code most easily goes wrong. `copyText` and `appendText` promise to stop at a whole UTF-8 character, to turn bytes that do not form a valid character into a question mark, and to keep the terminator inside the capacity. To exercise that through a 512-byte buffer, the fuzzer has to grow a field to hundreds of bytes and then place a multi-byte character exactly across the end. With a buffer of a few bytes, almost any input reaches that situation.

Take kind "object", a name consisting of "ab" followed by the euro sign, and the description "xyz". The name is five bytes. Today the item text is a space, the name, " - " and the description, which makes 12 bytes in a 512-byte buffer. Nothing is cut, and the input says nothing about the boundary. With a seventh field whose first byte is 5, the copy has room for four bytes. The euro sign needs three and only two are left after "ab", so the copy must be "ab". Appending "xyz" to it then gives "abxy".

The size has to come from the input, because a fixed small size would meet only one alignment per text. I take the first byte of a seventh field. Fields are split at zero bytes, so a byte inside a field is never zero and can serve directly as a capacity from 1 to 255. It needs a cast to `unsigned char`, since a plain `char` may be negative. Capacity 1, with room for the terminator alone, is the smallest useful case. I leave out 0, because `check()` demands a terminated text inside the buffer and that cannot exist in zero bytes.

Inputs with six fields or fewer should gain something too, so a missing or empty seventh field means 16 bytes. With the name "counter" and the description "counts bangs", the copy fits whole in seven bytes. Eight of the 15 usable bytes remain, and the append must leave "countercounts b". The first six fields keep their meaning and order, so existing inputs still drive the same checks as before. The one difference is that a seventh field, which `f.resize(6)` drops today, now has an effect.

Validity alone would be a weak test of a cut, because a copier that always wrote an empty text would pass it. I therefore compare the cut text with a whole copy of the same source, made in a buffer of the source length plus one. That is enough room, as a replaced byte does not make the text longer. Comparing with the raw source instead would be wrong for malformed input, where question marks are expected. For a source that is pure ASCII, however, nothing may be replaced, so there the whole copy has to equal the source. This anchors the comparison to something other than the copier itself.

The second property is that a copy does not stop needlessly early. A UTF-8 character is at most four bytes long, so a copy that stops before one that does not fit leaves at most three usable bytes empty. I could work out the exact length of the next character and demand the tightest possible cut. For malformed sources that would depend on how the copier treats an incomplete sequence at the very end, which the description of `copyText` does not settle. The bound of three follows from the character length alone and still catches a copier that gives up early.

Appending needs its own reading of these rules. When the first text was cut before a wide character, a byte or two may be free, and the appended text may rightly use them. The result is then not a prefix of the two whole texts joined, as "abxy" shows. So I check that the earlier text is unchanged at the front, and that what follows is a proper cut of the second text in the room that was left. I also compare the return value of `copyText` with the length found in the buffer, because it is documented as the bytes written without the terminator. I leave the return value of `appendText` alone, since its description does not clearly say whether it counts the total or only the new part.

The item text composed at the small size gets only the guard, terminator and UTF-8 checks. It is put together from several pieces, so the same effect as with appending can make it differ from the start of the 512-byte text. Its kind and description arguments are the same as in the first call, so I name those two pointers once and pass them to both calls.

The markup text and the file name stay at their program sizes. The target requires their closing tag and suffix, and nothing promises that those survive in a handful of bytes. Running them small would mean weakening checks that are worth keeping.

Useful seeds are a capacity of 1, a multi-byte character ending exactly at the last usable byte, the same character one byte further on, a truncated sequence at the end of a field, and empty name and description. The comment at the top of the target also has to explain the seventh field, because that is where someone writing seeds looks for the input format.

@@ -4,6 +4,10 @@
 // name, and through the tab menu's item text, each composed in a buffer of the size the program
 // uses with guard bytes after it: the guards stay untouched, every text ends inside its buffer and
 // is valid UTF-8, the markup keeps its link and closing tags, the file name its suffix.
+// The first byte of a seventh field is a small buffer size (16 without the field). The entry's
+// item text is composed again in a buffer of that size, and the entry's name and description are
+// copied and appended in another: what is cut there starts as the whole text does and leaves at
+// most three usable bytes empty.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr size_t kGuard = 64;
+// The small buffer size when the input gives none.
+constexpr size_t kTightBytes = 16;
+// A cut text stops before a character that does not fit; a character has at most four bytes.
+constexpr size_t kMaxUnused = 3;
 
 bool validUtf8(const char *s, size_t n)
 {
@@ -59,12 +67,56 @@
             abort();
         return n;
     }
+    // The text, checked.
+    std::string text() const { return std::string(bytes.data(), check()); }
 };
 
 bool endsWith(const char *s, size_t n, const char *tail)
 {
     const size_t t = strlen(tail);
     return n >= t && memcmp(s + n - t, tail, t) == 0;
+}
+
+bool isAscii(const std::string &s)
+{
+    for (const char c : s)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    return true;
+}
+
+// The copy of a text in a buffer that holds all of it; ASCII comes through unchanged.
+std::string wholeCopy(const std::string &src)
+{
+    Guarded out(src.size() + 1);
+    const size_t n = boxmenus::copyText(out.data(), out.size, src.c_str());
+    const std::string copy = out.text();
+    if (copy.size() != n || (isAscii(src) && copy != src))
+        abort();
+    return copy;
+}
+
+// Whether `cut` is what `room` bytes can hold of `whole`: its start, not ended needlessly early.
+bool isCutOf(const std::string &cut, const std::string &whole, size_t room)
+{
+    if (cut.size() > room || whole.compare(0, cut.size(), cut) != 0)
+        return false;
+    return cut.size() == whole.size() || cut.size() + kMaxUnused >= room;
+}
+
+// Copies `first` and appends `second` in a buffer of `capacity` bytes (at least 1).
+void checkTightCopy(const std::string &first, const std::string &second, size_t capacity)
+{
+    Guarded out(capacity);
+    const size_t n = boxmenus::copyText(out.data(), out.size, first.c_str());
+    const std::string head = out.text();
+    if (head.size() != n || !isCutOf(head, wholeCopy(first), capacity - 1))
+        abort();
+
+    boxmenus::appendText(out.data(), out.size, second.c_str());
+    const std::string both = out.text();
+    if (both.compare(0, n, head) != 0 || !isCutOf(both.substr(n), wholeCopy(second), capacity - 1 - n))
+        abort();
 }
 
 } // namespace
@@ -78,9 +130,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // Up to six fields; missing ones are empty.
+    // Up to seven fields; missing ones are empty.
     std::vector<std::string> f = nox_fuzz::Reader{data, size}.texts();
-    f.resize(6);
+    f.resize(7);
     const std::string &op = f[0], &desc = f[1], &space = f[2], &name = f[3], &kind = f[4], &edesc = f[5];
 
     Guarded markup(boxmenus::kMarkupBytes);
@@ -95,9 +147,17 @@
     if (!endsWith(file.data(), fn, ".noxhelp"))
         abort();
 
+    const char *kindText = kind.empty() ? nullptr : kind.c_str();
+    const char *edescText = edesc.empty() ? nullptr : edesc.c_str();
     Guarded item(boxmenus::kItemTextBytes);
-    boxmenus::tabMenuItemText(item.data(), item.size, name.c_str(), kind.empty() ? nullptr : kind.c_str(),
-                              edesc.empty() ? nullptr : edesc.c_str());
+    boxmenus::tabMenuItemText(item.data(), item.size, name.c_str(), kindText, edescText);
     item.check();
+
+    // A byte inside a field is never zero, so the size is 1 to 255.
+    const size_t tight = f[6].empty() ? kTightBytes : static_cast<unsigned char>(f[6][0]);
+    Guarded tightItem(tight);
+    boxmenus::tabMenuItemText(tightItem.data(), tightItem.size, name.c_str(), kindText, edescText);
+    tightItem.check();
+    checkTightCopy(name, edesc, tight);
     return 0;
 }
